In the group chooser, selecting an ad group shows only its file name under the list. An operator cannot tell what the group holds without opening it in the builder, which is awkward when deciding which group to open or delete. Show a short summary of the selected group under its file name: how many ads it has, how many are outside their dates today, and the total billed and received. Say so when the group has no ads or cannot be read, without a message box. The summary must not outlive a deleted group.

The chooser tells the operator very little about a selection. `File1_Click` enables `Command1` and copies `File1->selectedFileName()` into `Label4`, and that is all. The comment at the top of the file says that opening and deleting both work from `Label4`, so the operator makes both decisions from a file name alone. For deleting in particular, a name is a weak basis.

The data needed for a better answer is already within reach. `readGroupFile` returns the entries of a group file, each `AdGroupRecord` carries `Billed` and `Recd`, and `groupEntryOutOfRange` decides whether today lies outside an entry's dates. The builder marks entries outside their dates with a red number cell. Using the same function here should make the chooser's count agree with what the operator sees after opening the group.

I want three facts: the number of ads, the number outside their dates today, and the two money totals. An example summary has the lines "2 ads", "1 outside its dates today" and "Billed 5000, received 2000". The line about dates always appears, even with a count of 0, because a missing line would leave the operator wondering whether the dates were checked. An entry whose dates are not dates is not counted as outside, since `groupEntryOutOfRange` returns false for it.

The summary needs a place on the window, and a second label directly below `Label4` is the natural one. The window class is declared in a header that I want to leave alone, so the label becomes a child widget with its own object name, and a file-local helper finds it with `findChild`. A tooltip on the list row would avoid the extra widget, but the operator would have to hover to discover it. Putting the text into `Label4` itself is not possible, because that text is used as a file name.

The obvious place to fill the label is `File1_Click`, since every selection passes through it. That exposes a cost in `Form_Activate`, however. The present loop calls `setCurrentRow` and `File1_Click` for each row until it meets `ScrollFileForSession`. Today each step only selects a row, enables `Command1` and sets a label. With the summary in place, each step would also read a whole group file, and every activation of the window would repeat that.

So I settle the row first and click once. The target starts as the last row, `File1->count() - 1`, and the loop only compares `fileName(i)` with the session's file, replacing the target at the first match. After the loop there is one `setCurrentRow` and one `File1_Click`. The alternative is to leave the loop as it is and fill the summary outside `File1_Click`, but then a direct call of that slot would change `Label4` and leave an old summary beneath it.

The final selection does not change. Take a.sc, b.sc and c.sc with b.sc as the session's file. The present loop clicks row 0, then row 1, and stops with "b.sc" in `Label4`. The new code finds row 1 and clicks it once, with the same text in `Label4`. If the session's file is d.sc, the present loop clicks all three rows and ends on row 2, and the new code clicks row 2 alone.

An empty list needs separate care. At present the loop body never runs, so `Label4` keeps its text and `Command1` is not touched. In the new code the target is -1 in that case, and I return before `setCurrentRow` and `File1_Click`, so both stay that way. The summary is still refreshed from the text in `Label4`. If that text names a file that no longer exists, the summary becomes empty.

Now a concrete selection. Suppose b.sc holds two entries, billed 3000 and 2000, received 2000 and 0, and the dates of the first ended last month. Clicking it today gives "b.sc" in `Label4` and nothing more. Afterwards `Label4` still reads "b.sc", and the label below it reads "2 ads", "1 outside its dates today" and "Billed 5000, received 2000" on three lines.

The totals have to be wider than the fields they add up. `Billed` and `Recd` are `int32_t`, so two entries billed at 2000000000 each already exceed the 32-bit limit of 2147483647. Adding them in `qint64` gives 4000000000 correctly. A group file cannot hold enough records to threaten the 64-bit range, so no further check is needed.

`readGroupFile` returns nothing both for a missing file and for a file without any record, and the operator should see these two cases differently. I therefore test `platform::paths::isFile` first and return an empty text when the file is missing. After that, no result or an empty list means "No ads in this group". This matters because `writeGroupFile` produces an empty file for a group without entries, so such a file is a legitimate group.

Reading can also throw `platform::RuntimeError`, for example when the record count does not fit 16 bits. Selecting a row must not raise a message box, especially since activation selects one by itself, and an exception must not escape from a slot. The summary catches the error and shows "This group cannot be read, error 6" for that example. Opening such a group probably still reports the failure in its own message, and I leave that path alone.

Deletion is the remaining place. `GA2` removes the file and refreshes the list, but the lines there do not touch `Label4`, so a summary would keep describing a group that is gone until the window is next activated. I refresh the summary after `File1->Refresh()`, using the same name. If the file was removed, the text becomes empty. If the removal failed and the file is still there, the summary still describes it, which is the truthful result.

For layout, the label wraps long lines and reserves the height of three text lines from the start, so that moving between an empty summary and a normal one does not resize the list. The list gives up that space within the existing window size. A test should pin the three lines for a group with one expired entry, the singular wording for one ad, the text for an empty file, and an empty summary after `GA2(6)`. It should also check that activation still ends on the session's row, or on the last row without a match.

@@ -2,6 +2,8 @@
  * Lists the group files of the scripts folder, hands a new or chosen group to the group builder
  * window and deletes group files. Activating the window re-reads the list and selects a row, and
  * File1_Click copies that row's file name into Label4, which opening and deleting then work from.
+ * A summary label under Label4 tells what that file holds: its ads, those outside their dates
+ * today and the amounts. It is filled by showSummary and is empty when the file does not exist.
  * Questions do not return an answer in place: AskInput and AskYesNo are given a short tag, and the
  * answer arrives in the method registered for that tag. Opening fills the builder from the file
  * first and shows it afterwards, while a new name is only checked and passed on, with no file
@@ -20,6 +22,7 @@
 #include "platform/windows.h"
 #include "playlist/file_list_box.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +63,73 @@
     w->lblSeqFile->setText(groupName);
     w->Label5->setText(groupName + QStringLiteral(".sc"));
     w->show();
+}
+
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+// The number of lines totalsText gives; the label keeps room for them even while it is empty.
+constexpr int kSummaryLines = 3;
+
+// The entries of one group file added up.
+struct GroupTotals {
+    qsizetype Ads = 0;
+    qsizetype OutOfRange = 0;
+    // Wider than the 32-bit amounts of a single entry, which a few large ones would overflow.
+    qint64 Billed = 0;
+    qint64 Recd = 0;
+};
+
+GroupTotals totalsOf(const QList<AdGroupRecord> &entries, const QDate &today)
+{
+    GroupTotals totals;
+    totals.Ads = entries.size();
+    for (const AdGroupRecord &entry : entries) {
+        // The rule by which the builder marks an entry red, so both windows agree.
+        if (groupEntryOutOfRange(entry, today))
+            ++totals.OutOfRange;
+        totals.Billed += entry.Billed;
+        totals.Recd += entry.Recd;
+    }
+    return totals;
+}
+
+// For example "2 ads", "1 outside its dates today" and "Billed 5000, received 2000", one per line.
+QString totalsText(const GroupTotals &totals)
+{
+    const QString ads = QString::number(totals.Ads)
+        + (totals.Ads == 1 ? QStringLiteral(" ad") : QStringLiteral(" ads"));
+    const QString outOfRange = QString::number(totals.OutOfRange)
+        + (totals.OutOfRange == 1 ? QStringLiteral(" outside its dates today")
+                                  : QStringLiteral(" outside their dates today"));
+    const QString amounts = QStringLiteral("Billed ") + QString::number(totals.Billed)
+        + QStringLiteral(", received ") + QString::number(totals.Recd);
+    return ads + u'\n' + outOfRange + u'\n' + amounts;
+}
+
+// What the summary label says about a group file, given with its ".sc". Empty when there is no
+// such file. A failed read is told in the text and not in a message, since merely activating the
+// window selects a row.
+QString summaryText(const QString &fileName)
+{
+    const QString path = scriptsFolder() + u'\\' + fileName;
+    if (fileName.isEmpty() || !platform::paths::isFile(path))
+        return QString();
+    try {
+        const auto entries = readGroupFile(path);
+        // A group saved without entries is an empty file, which reads as nothing.
+        if (!entries || entries->isEmpty())
+            return QStringLiteral("No ads in this group");
+        return totalsText(totalsOf(*entries, QDate::currentDate()));
+    } catch (const platform::RuntimeError &e) {
+        return QStringLiteral("This group cannot be read, error ") + QString::number(e.number());
+    }
+}
+
+// Reads the group file and puts its summary into the window's summary label.
+void showSummary(const QWidget *window, const QString &fileName)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryLabel))
+        label->setText(summaryText(fileName));
 }
 
 } // namespace
@@ -79,12 +149,18 @@
     File1->setObjectName(QStringLiteral("File1"));
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserved from the start, so the list is not resized when an empty summary gets its lines.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     Command9 = button("Command9", QStringLiteral("Open &Painter"));
     Command3 = button("Command3", QStringLiteral("E&xit"));
     auto *layout = new QVBoxLayout(this);
     // The order of this list is the order on screen, top to bottom.
     for (QWidget *w : std::initializer_list<QWidget *> {
-             Command2, Command1, Command8, File1, Label4, Command9, Command3 })
+             Command2, Command1, Command8, File1, Label4, summary, Command9, Command3 })
         layout->addWidget(w);
     connect(File1, &FileListBox::Click, this, &frmScriptsForEdit::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmScriptsForEdit::Command1_Click);
@@ -120,25 +196,36 @@
     QWidget::changeEvent(event);
 }
 
-// Selects row after row until it meets the session's file. With a.sc, b.sc and c.sc and b.sc as
-// the session's file it stops at row 1; without a match the last row stays selected, and an empty
-// list leaves Label4 as it was.
+// Selects the row of the session's file. With a.sc, b.sc and c.sc and b.sc as the session's file
+// that is row 1; without a match it is the last row, and an empty list leaves Label4 as it was.
+// The row is settled before File1_Click runs, because each click reads a group file for the
+// summary.
 void frmScriptsForEdit::Form_Activate()
 {
     File1->Refresh();
     const QString session = store().ScrollFileForSession;
+    int row = File1->count() - 1;
     for (int i = 0; i < File1->count(); ++i) {
-        File1->setCurrentRow(i);
-        File1_Click();
-        if (File1->fileName(i) == session)
+        if (File1->fileName(i) == session) {
+            row = i;
             break;
-    }
-}
-
+        }
+    }
+    if (row < 0) {
+        // Label4 may still name a file that is gone; its summary goes with it.
+        showSummary(this, Label4->text());
+        return;
+    }
+    File1->setCurrentRow(row);
+    File1_Click();
+}
+
+// Takes over the selected row: its file name into Label4 and what the file holds into the summary.
 void frmScriptsForEdit::File1_Click()
 {
     Command1->setEnabled(true);
     Label4->setText(File1->selectedFileName());
+    showSummary(this, Label4->text());
 }
 
 // Loads the file named in Label4 into the builder. A read that gives no entries leaves the
@@ -217,6 +304,8 @@
     if (!Label4->text().isEmpty() && platform::paths::isFile(path))
         QFile::remove(platform::paths::toNative(path));
     File1->Refresh();
+    // Empties the summary of a removed file; a file that could not be removed keeps its own.
+    showSummary(this, Label4->text());
 }
 
 void frmScriptsForEdit::Command9_Click()
